The custom caption wastes space and handles long titles badly. When the minimise button is turned off, as in message dialogs, its 40-pixel slot stays empty and the title still stops short of it. A title wider than its space is simply cut at the label's edge, with no sign that text is missing and no way to read the rest.

The title should use the space of a hidden minimise button, including when that button is switched while the window is open. A title that does not fit should end in an ellipsis, and hovering over it should show the full text.

The layout in resizeEvent is fixed arithmetic on the bar's width. The close button goes at w - kButtonWidth, the minimise button at w - 2 * kButtonWidth, and the title gets whatever is left after two buttons and a 10-pixel margin. Nothing in those lines asks whether the minimise button is actually shown. SetMinimiseShown only calls setVisible on the button, so neither function connects its visibility to the title's width.

That matters because message_dialog.cpp sets its title and then calls SetMinimiseShown(false). Take a bar 400 pixels wide. Today the title starts at 10 and is 310 wide, so it ends at 320, while the close button starts at 360. The 40 pixels between them stay blank. With the new layout the title is 350 wide in that case and runs right up to the close button. A title needing 340 pixels is cut today and fits completely afterwards.

The second weakness is the label itself. title_ is a plain QLabel with a plain text format, and a QLabel does not shorten text that is wider than its rectangle. The glyphs just stop at the edge, possibly in the middle of a letter. A user cannot tell a complete title from a truncated one, and top_window.cpp passes windowTitle() to the caption, which can be any length.

The obvious fix for long text is to give the label an already shortened string. I reject that because the label is probably also where Title() gets its answer, so callers would start to receive an ellipsis instead of the title they set. It would also need the full string kept somewhere else, plus a fresh calculation on each resize. Shortening at paint time avoids both problems, because the stored text stays complete and each paint uses the current width.

So I derive a small TitleLabel from QLabel inside the anonymous namespace. The member can stay a QLabel pointer, which means that the class declaration needs no change. Its paintEvent asks fontMetrics() for the elided text and compares it with text(). If the two are equal, it delegates to QLabel::paintEvent, so a title that fits is still drawn by the same code as today. Only a shortened title goes through drawItemText, using the label's own palette, alignment and enabled state.

An ellipsis tells the user that something is missing, and the tool tip supplies it. The label has WA_TransparentForMouseEvents so that a press on the title reaches the bar and starts a drag. The same attribute keeps tool tip requests away from the label, so calling setToolTip on it would have no effect. Removing the attribute would put the drag behaviour at risk for the sake of a hint, and I want to leave it alone.

Setting the tool tip on the bar is the next candidate, but Qt passes an unanswered tool tip request from a child to its parent. Hovering over the close button would then show the window title, which is confusing. Instead, TitleLabel installs itself as an event filter on the bar and answers a ToolTip event only when the position lies inside its own geometry and the title is really shortened. Any other event continues to the bar untouched. The filter needs no cleanup code, since Qt drops a destroyed filter object by itself.

The tool tip text needs some care. QToolTip guesses whether a string is rich text, while the label is explicitly plain text. A title such as "<b>notes</b>" must appear literally in both places. I therefore escape the title and wrap it in qt tags, which makes the interpretation certain. Rich text also allows a very long title to wrap over several lines instead of forming one strip across the screen.

For the layout I move the arithmetic into one free function, LayOutCaption, which both resizeEvent and SetMinimiseShown call. Duplicating the geometry in SetMinimiseShown would be shorter at first but would let the two copies drift apart. Without the second call, switching the button in an open window would leave the old title width in place until the next resize. The call has to come after setVisible, because the function reads the button's new state.

The test for that state must be isHidden(), not !isVisible(). A child of a window that has not been shown yet is not visible, even though it will appear together with its parent. With isVisible(), a layout calculated before the first show would treat every minimise button as absent. isHidden() is true after setVisible(false) and false for a button created in the constructor of a bar that is itself not visible, which is the distinction I need.

Bars with the minimise button shown keep their geometry: at width 400 the close button is at 360, the minimise button at 320, and the title is 310 wide. The existing comment describes that title as 10-310, which mixes up its width with its right edge, so the new comment says 10-320. The std::max guard stays. The title reaches width 0 at a bar width of 90 with both buttons, and at 50 with only the close button. A title of width 0 contains no cursor position, so it cannot raise a tool tip.

Tests should pin the title's geometry at width 400 with the minimise button shown, hidden, and switched back on without a resize, both before and after the window is first shown. They should also check that text() on the label returns the full string when the title is too long. For the tool tip, sending a QHelpEvent to the bar over a long title should show the text, while the same event over a short title or over the close button should not. The exact point of shortening depends on the font, so I would not assert it.

@@ -2,17 +2,80 @@
  * Draws a custom window caption: a title label plus minimise and close buttons laid out from the
  * right edge, where a press and drag on the bar moves the window. Each CaptionButton tracks hover
  * through enter and leave events and repaints its own glyph. The bar wires the button clicks to
- * the window and lays the buttons out again on every resize.
+ * the window, and lays the title and buttons out again on every resize and whenever the minimise
+ * button is shown or hidden. A title too long for its space ends in an ellipsis, and a tool tip
+ * over it gives the full text.
  */
 #include "platform/ui/caption_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kButtonWidth = 40;
+constexpr int kTitleLeft = 10;
+
+// The caption's title. A text wider than the label is drawn with an ellipsis at its end, while
+// text() still returns all of it. The label takes no mouse events, so it watches the bar for tool
+// tip requests and answers those over a shortened title with the full text.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* bar) : QLabel(bar) { bar->installEventFilter(this); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos()) && ElidedText() != text()) {
+                // Escaped inside <qt>, so a title that looks like markup is still shown literally.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()),
+                                   parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString ElidedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Laid out from the right: at width 400, close spans 360-400, minimise 320-360 and the title
+// 10-320. With minimise hidden the title takes its place and spans 10-360.
+void LayOutCaption(int width, QLabel* title, QWidget* minimise, QWidget* close) {
+    int left = width - kButtonWidth;
+    close->setGeometry(left, 0, kButtonWidth, CaptionBar::kHeight);
+    // Not isVisible(), which is false for every child until the window is first shown.
+    if (!minimise->isHidden()) {
+        left -= kButtonWidth;
+        minimise->setGeometry(left, 0, kButtonWidth, CaptionBar::kHeight);
+    }
+    title->setGeometry(kTitleLeft, 0, std::max(0, left - kTitleLeft), CaptionBar::kHeight);
+}
 
 }  // namespace
 
@@ -58,11 +121,12 @@
 
 CaptionBar::CaptionBar(QWidget* window)
     : QWidget(window),
-      title_(new QLabel(this)),
+      title_(new TitleLabel(this)),
       minimise_(new CaptionButton(CaptionButton::Kind::Minimise, this)),
       close_(new CaptionButton(CaptionButton::Kind::Close, this)) {
     title_->setTextFormat(Qt::PlainText);
-    // Presses on the title pass through to the bar, so the title area starts a drag too.
+    // Presses on the title pass through to the bar, so the title area starts a drag too. Tool tip
+    // requests reach the bar in the same way, and TitleLabel picks them up there.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QObject::connect(minimise_, &QAbstractButton::clicked, window, &QWidget::showMinimized);
     QObject::connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
@@ -77,12 +141,7 @@
 }
 
 void CaptionBar::resizeEvent(QResizeEvent*) {
-    const int w = width();
-    // Laid out from the right: at width 400, close spans 360-400, minimise 320-360 and the title
-    // 10-310. A bar of width 90 or less gives the title width 0.
-    close_->setGeometry(w - kButtonWidth, 0, kButtonWidth, kHeight);
-    minimise_->setGeometry(w - 2 * kButtonWidth, 0, kButtonWidth, kHeight);
-    title_->setGeometry(10, 0, std::max(0, w - 2 * kButtonWidth - 10), kHeight);
+    LayOutCaption(width(), title_, minimise_, close_);
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
@@ -113,4 +172,6 @@
 
 void CaptionBar::SetMinimiseShown(bool shown) {
     minimise_->setVisible(shown);
+    // The title gains or gives up the button's space at once, without waiting for a resize.
+    LayOutCaption(width(), title_, minimise_, close_);
 }
